The collation tests try the text comparison on chosen pairs, check character weights on their own, and look at whole deal lines only through the result of one sort. A comparison could pass them and still contradict itself across three texts, or disagree with the weights, and the sorted list would then depend on its starting order. The tests should show that a graded set of Latin texts, one of Cyrillic texts and the expected deal lines each hold together as one order, whichever two texts are compared, and that one-character texts compare as their weights do.

The tests cover two functions, compareSortedListText for texts and collationWeight for single characters. ComparesPairs walks a table of PairCase entries and checks the sign of each answer, once with a and b as given and once swapped. The comment beside the swap already names the reason: std::stable_sort needs an ordering, and a comparison without that symmetry would break it.

Symmetry is only part of what a sort needs, though. The answers must also be transitive, and texts that compare equal must stand in the same relation to everything else. A table of separate pairs cannot show this by itself, because no entry knows about another. Three texts can each look right in two pairings while the third pairing closes a circle.

The sort test gets closer, but only indirectly. It sorts whole deal lines with std::stable_sort and compares the joined result with the expected lines. A sort asks only for the comparisons it needs, and which ones those are depends on the library and on the starting order. A contradiction between two lines that the sort never puts side by side leaves the joined text correct, so the test passes.

The third gap lies between the two functions. The weights are compared directly, and the texts are compared directly, but nothing says that the two agree. The header describes one order, case ignored and character by character, and it declares both functions under that description. A text comparison that stopped following the weights for some character would contradict the header, so the tests should state the link.

I want the checks to work on places in an order instead of on pairs. A Ranking is a list of places in ascending order, and each place holds the texts that share it. expectRanking compares every text with every text, itself included, and derives the expected sign from the two positions. Both directions are covered without a separate swap, because the outer and inner loops each run over all places.

The alternative is to add more entries to the pair table. That grows badly: the Latin ranking I have in mind holds 34 texts, which makes 1156 ordered comparisons, and nobody would write or review those as entries. It would also leave the expected values as independent claims that could contradict each other. With positions, the expectation is consistent by construction, so any contradiction must come from the function under test.

Take "1@", "10@" and "12" as an example. The ranking puts them in that order, with "10" between the first two. Comparing "1@" with "12" must give a negative sign, since after the shared "1" an "@" meets a "2" and punctuation ranks below digits. Comparing "10@" with "12" must also be negative, because "0" meets "2". If a comparison put "12" before "1@" while keeping the other two answers, the ranking check would fail on exactly that pairing and its reverse.

Shared places matter just as much. The place that holds "abc", "ABC" and "aBc" demands zero among the three, and it also demands that each of them comes before "abcd" and after "a". A comparison that used case to break a tie would fail on the first demand. One that treated a differently cased text differently against its neighbours would fail on the second.

I keep the Latin and Cyrillic texts in two rankings. The header says that digits come below letters, but it does not say which alphabet comes first. A single ranking would have to invent an answer and would turn an accident of the implementation into a requirement. Both rankings start with the empty text and contain "9", so each one still shows where letters begin. Within an alphabet I expect the usual alphabetical order, which is probably what the weights give, as case is folded and the letters are ranked as letters.

The link to the weights can mix the alphabets safely, because it does not state which one is lower. For each two characters from a fixed set, it takes the sign of the relation between the weights and expects the same sign from the comparison of the one-character texts. For "a" and "A" the weights are equal, so the texts must compare as zero. For "9" and "a" the weight of the digit is the smaller one, so the sign must be -1. Whatever the weights say about a Latin and a Cyrillic letter, the texts must say the same.

The weights are of type std::uint32_t, so I must not subtract them and pass the difference to sign. A smaller weight minus a larger one wraps around to a large unsigned value, and the conversion to int then gives a sign that depends on the size of the gap. Two comparisons, subtracted as truth values, avoid that, and this is the same form that sign itself uses on its argument. The positions in expectRanking are unsigned too and get the same treatment.

For the deal lines I reuse the array that the sort test already has. After the existing check of the joined text, each line becomes a place of its own and the whole list goes through expectRanking. That keeps a single statement of the expected order, and the sort check stays as it is. It also makes a failure easier to read: the joined texts show that something moved, while the pairwise check names the two lines that compare wrongly.

Readable failures matter more now that the comparisons run in nested loops inside a helper, where a line number alone says little. ComparesPairs already builds a trace with both texts in quotation marks. I move that wording into describePair, so that the old loop and the new ones report pairs in the same form. The checks use EXPECT_EQ and not a fatal assertion, so a broken comparison reports all the wrong pairings of a ranking in one run.

The opening comment counts the tests as first, second and third, which stops being true, so it has to describe the new set without those positions. The vector header is needed for Ranking. Nothing in the comparison itself changes, and the new expectations rest on the order that the header describes plus alphabetical order among letters and the order of the blank, "!", "." and "@" that the weights test already states. I still have to run them against the implementation, since I reason here from the declared contract and not from its code.

@@ -1,9 +1,10 @@
 /*
  * Pins down the order that compareSortedListText gives to texts and collationWeight to single
  * characters: case is ignored, punctuation comes before digits and digits before letters, and
- * numbers compare as text. The first test tries pairs in both directions, the second compares
- * weights directly, and the third sorts whole deal lines with the comparison. The data are UTF-16
- * literals, since the Cyrillic letters matter as much as the Latin ones.
+ * numbers compare as text. The tests try chosen pairs in both directions, compare all texts of a
+ * ranking with each other to show that the answers form one order, compare weights directly, hold
+ * the comparison of one-character texts against the weights, and sort whole deal lines. The data
+ * are UTF-16 literals, since the Cyrillic letters matter as much as the Latin ones.
  */
 #include "base/collation.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,35 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Names both texts in the message of a failed check.
+std::string describePair(const QString &a, const QString &b)
+{
+    return "\"" + a.toStdString() + "\" vs \"" + b.toStdString() + "\"";
+}
+
+// Places in ascending order, each with the texts that share it.
+using Ranking = std::vector<std::vector<const char16_t *>>;
+
+// Compares every text of the ranking with every text, itself included and in both directions. The
+// expected signs come from the places, so they cannot contradict each other; a comparison that is
+// not transitive fails here even if each neighbouring pair is right.
+void expectRanking(const Ranking &places)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = 0; j < places.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            for (const char16_t *first : places[i]) {
+                for (const char16_t *second : places[j]) {
+                    const QString a = QString::fromUtf16(first);
+                    const QString b = QString::fromUtf16(second);
+                    SCOPED_TRACE(describePair(a, b));
+                    EXPECT_EQ(sign(qv::compareSortedListText(a, b)), expected);
+                }
+            }
+        }
+    }
 }
 
 struct PairCase {
@@ -84,12 +115,43 @@
     for (const PairCase &c : pairs) {
         const QString a = QString::fromUtf16(c.a);
         const QString b = QString::fromUtf16(c.b);
-        SCOPED_TRACE("\"" + a.toStdString() + "\" vs \"" + b.toStdString() + "\"");
+        SCOPED_TRACE(describePair(a, b));
         EXPECT_EQ(sign(qv::compareSortedListText(a, b)), c.expected);
         // Swapping the arguments must flip the sign. A comparison without this symmetry would
         // break the ordering that std::stable_sort requires.
         EXPECT_EQ(sign(qv::compareSortedListText(b, a)), -c.expected);
     }
+}
+
+// The alphabets have a ranking each, since the order does not say which of them comes first.
+TEST(Collation, RanksLatinTextsInOneOrder)
+{
+    expectRanking({
+        {u""}, {u" "}, {u"!"}, {u"."}, {u"@"},
+        {u"0"}, {u"1"}, {u"1@"}, {u"10"}, {u"10@"}, {u"12"}, {u"123"}, {u"2"}, {u"45"}, {u"9"},
+        {u"a", u"A"},
+        {u"abc", u"ABC", u"aBc"},
+        {u"abcd", u"ABCD"},
+        {u"abd", u"ABD"},
+        {u"close", u"CLOSE"},
+        {u"close at stop", u"Close at Stop"},
+        {u"s/l", u"S/L"},
+        {u"sell", u"SELL"},
+        {u"z", u"Z"},
+    });
+}
+
+TEST(Collation, RanksCyrillicTextsInOneOrder)
+{
+    expectRanking({
+        {u""}, {u"9"},
+        {u"а", u"А"}, {u"б", u"Б"}, {u"в", u"В"},
+        {u"тест", u"ТЕСТ", u"Тест"},
+        {u"Тест № 1", u"тЕСТ № 1"},
+        {u"Тест № 10"},
+        {u"Тест № 2", u"ТЕСТ № 2"},
+        {u"ю", u"Ю"}, {u"я", u"Я"},
+    });
 }
 
 TEST(Collation, WeightsRankClassesAndIgnoreCase)
@@ -108,6 +170,22 @@
     for (const auto &p : sameWeight) {
         SCOPED_TRACE(QString(QChar(p[0])).toStdString());
         EXPECT_EQ(qv::collationWeight(p[0]), qv::collationWeight(p[1]));
+    }
+}
+
+TEST(Collation, OneCharacterTextsCompareAsTheirWeights)
+{
+    const QString characters = QString::fromUtf16(u" !.,:@-/0123456789abcxyzABCXYZабвэюяАБВЭЮЯ");
+    for (const QChar first : characters) {
+        for (const QChar second : characters) {
+            const QString a(first);
+            const QString b(second);
+            SCOPED_TRACE(describePair(a, b));
+            // The weights are unsigned, so they are compared and not subtracted.
+            const std::uint32_t wa = qv::collationWeight(first.unicode());
+            const std::uint32_t wb = qv::collationWeight(second.unicode());
+            EXPECT_EQ(sign(qv::compareSortedListText(a, b)), (wa > wb) - (wa < wb));
+        }
     }
 }
 
@@ -135,6 +213,11 @@
     std::stable_sort(lines.begin(), lines.end(),
                      [](const QString &a, const QString &b) { return qv::compareSortedListText(a, b) < 0; });
     EXPECT_EQ(lines.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    // A sort need not compare every line with every other, so the order is checked for all of them.
+    Ranking places;
+    for (const char16_t *line : ordered)
+        places.push_back({line});
+    expectRanking(places);
 }
 
 } // namespace
